The furnace analysis test puts every solution in the cup whose number is its row's number: the blank in cup 1 on row 1, the first standard in cup 2 on row 2, and so on. A run that ignored the cup column and simply counted rows would pass it. We want the same full analysis also run with the solutions standing in other cups, held to the same checks on the tables and the screen. The existing case must keep its name, its solutions, its checks and the names of the screen files it saves.

The test fills the simulator's cups from the array `cups`, indexed by cup number, and then builds the table so that row 1 takes cup 1, rows 2 to 4 take cups `2 + i`, and rows 5 to 7 take cups 5, 6 and 7. The cup number and the row number are therefore equal on every row. The cup is typed into each row by `table_keys`, but nothing in the outcome depends on it being read back correctly.

Take row 5, a sample of concentration 3.0 in cup 5. A program that reads the cup cell goes to cup 5, and a program that only counts rows also goes to cup 5. Both find 3.0, well inside the 2 % tolerance of 0.06. The same holds for the blank and for each standard, so the calibration comes out right too and no check can tell the two programs apart.

The remedy is a second analysis in which no solution stands in the cup of its row's number. I keep the row order, the concentrations and the doses, and move only the cups. That way a failure of the new case, while the old one passes, points at the cup handling and not at a different calibration or a different sequence of measurements.

The arrangement I choose is the blank in cup 4, the standards 2, 4 and 8 in cups 6, 1 and 7, the samples 3.0 and 6.5 in cups 2 and 3, and the row left for later in cup 5. On row 5 a program that reads the column takes cup 2 and should find 3.0, while one that counts rows takes cup 5, where the concentration is 1.0.

The standards would expose the fault as well. Counting rows, the blank would be measured from cup 1, which holds 4.0, and the first standard from cup 2, which holds 3.0. At 0.1 of density per unit of concentration, the peak less the blank would be about -0.1, where the check wants 0.2 within 0.02. So the point file fails independently of the samples, and that helps to tell where things go wrong.

I could simply shuffle the cups in the existing test, which would cost no extra run. I prefer to keep that case as it stands, because the plain arrangement is the simpler one to read when something basic breaks, and its saved screens may be in use somewhere. The price is a second run of the program with its own simulator, each under its own 170-second limit. Whether the limit on the whole test binary leaves room for that still has to be checked.

Copying the whole body for a second arrangement would be a poor way to do it, since the setup, the key script and the checks are identical. I move the body into `run_furnace_analysis`, which takes a list of `solution` values, each with its type, its cup and its concentration. A free function suits this better than a fixture class: the suite name is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture could clash with another test that uses the same suite name.

The body is tied to the present arrangement by index arithmetic: `cups[i + 1]` for the sample on row `i`, `cups[2 + k]` for standard `k`, and the literals 4, 6 and 7 for the rows. With shuffled cups the first two expressions would pick the wrong concentrations. The checks have to take what they expect from the plan instead. While the rows are built I collect `standards`, the given concentrations in order of standard number, and `samples`, the indices of the sample rows that the run has to find.

The last row needs care, because it is also a sample but is left for later. `measured` is the plan's size less one, which is 6 for both plans, and a sample enters `samples` only when its index is below `measured`. The row at index 6 is thus still checked for its done field being 0 and is never expected to have a concentration. The script also repeats its per-row answer `measured` times, which is the same six times as today.

Moving assertions into a function has two consequences. The `ASSERT_` macros return from the function they stand in, so it has to return `void`, and the calls should come last in each test so that nothing continues after a fatal failure. `RecordProperty` is a static member of `testing::Test`, so outside a test body it must be called with its qualified name. It still records the time under the running test.

The screen files need a distinct name for each case. Both runs would otherwise copy `table.png` and `table.txt` to the same `furnace-` names when `KORVAN_SHOTS` is set, and with `overwrite_existing` the later run would silently replace the earlier. The name's beginning becomes an argument: `furnace` gives exactly today's names, and the new case uses `furnace-shuffled`.

The new case only means something while no cup matches its row, and a later change to the plan could undo that unnoticed. I therefore have the test assert, before the run, that each cup differs from its row's number. Nothing similar is needed in the plain case, where the match is intended.

Every tolerance stays as it is: 2 % for the samples, 0.01 per unit of concentration for the peaks, exact equality for the given concentrations and the done fields, and the same cells of the same screen rows. The messages now name the cup from the plan, so a failing sample in the shuffled case reports the cup it really stands in. I expect the new case to pass with the program as it is, since the cup is a cell the analyst fills on each row and the simulator holds its concentrations by cup.

@@ -4,7 +4,8 @@
 // program with its registration step, a table of a blank, three standards and
 // two samples with their cups and doses, and the table run with F6. The
 // simulator holds the cups' concentrations; the program has to find the
-// samples' from the standards.
+// samples' from the standards, with the cups in the order of the rows and with
+// the cups shuffled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,25 +67,46 @@
     "text 2600\nkey Enter\nkey Right\nkey Space\nkey Right\ntext 1\nkey Enter\nkey Right\ntext 10\nkey Enter\n"
     "key Esc\nwait 500\n";
 
-}  // namespace
+enum { SOL_SAMPLE = 1, SOL_ZERO = 2, SOL_STANDARD = 4 };
 
-TEST(Korvan5AnalysisE2E, FurnaceWithAutomaticDosingFindsTheSamplesConcentrations) {
+// A solution of the analysis: its type, the cup it stands in and the
+// concentration the simulator holds in that cup.
+struct solution {
+    int16_t type, cup;
+    double conc;
+};
+
+// Runs the analysis of a plan, one table row for each solution in the plan's
+// order, and checks what the program leaves in its files and on the screen. The
+// plan holds the blank, then the standards, then the samples; its last row is
+// left for later. The screen files kept in KORVAN_SHOTS begin with shots.
+void run_furnace_analysis(const std::vector<solution>& plan, const std::string& shots) {
     scratch dir("korvan5-analysis-e2e");
-    enum { SOL_SAMPLE = 1, SOL_ZERO = 2, SOL_STANDARD = 4 };
     ctlsim_proc sim;
     ASSERT_TRUE(sim.start());
     // Balanced channels; the information channel at the dark code, so that a
     // density is (code - 801) / 3294. 10 ul of concentration 1 give 0.1.
     for (const char* c : {"adc 0 3000", "adc 1 3000", "adc 2 801", "sensitivity 0.01"}) ASSERT_EQ(sim.cmd(c), "ok");
-    const double cups[8] = {0, 0.0, 2.0, 4.0, 8.0, 3.0, 6.5, 1.0};  // cup 1 the blank, 7 a row left for later
-    for (int cup = 1; cup <= 7; cup++) ASSERT_EQ(sim.cmd("cup " + std::to_string(cup) + " " + number_text(cups[cup])), "ok");
+    for (const solution& s : plan) ASSERT_EQ(sim.cmd("cup " + std::to_string(s.cup) + " " + number_text(s.conc)), "ok");
     // A 12-bit board, results accepted after a second.
     std::filesystem::create_directory(dir / "DTK");
     std::ofstream(dir / "DTK/system.cfg") << "70 0 0 1 1.000000 0 1 0 0 1 0 0 65 0 1 0 0 0 1 1.000000";
 
-    std::vector<table_row> rows = {{SOL_ZERO, 0, 0, 1, 10}};
-    for (int i = 0; i < 3; i++) rows.push_back({SOL_STANDARD, (int16_t)(i + 1), cups[2 + i], (int16_t)(2 + i), 10});
-    for (int cup : {5, 6, 7}) rows.push_back({SOL_SAMPLE, 0, 0, (int16_t)cup, 10});
+    const size_t measured = plan.size() - 1;
+    std::vector<table_row> rows;
+    std::vector<double> standards;  // given concentrations, in the order of the standard numbers
+    std::vector<size_t> samples;    // indices of the sample rows the run measures
+    for (size_t i = 0; i < plan.size(); i++) {
+        table_row row = {plan[i].type, 0, 0, plan[i].cup, 10};
+        if (plan[i].type == SOL_STANDARD) {
+            standards.push_back(plan[i].conc);
+            row.std = (int16_t)standards.size();
+            row.conc = plan[i].conc;
+        } else if (plan[i].type == SOL_SAMPLE && i < measured) {
+            samples.push_back(i);
+        }
+        rows.push_back(row);
+    }
     // Each row is asked for; a row's cycle (the wash, the dose, the program)
     // ends well within the minute and a half the next answer waits.
     std::string per_row = "wait 90000\nkey Enter\n";
@@ -92,7 +114,7 @@
                          key_list({"Tab", "Down", "Space", "Down", "Space", "Down", "Space", "Down", "Down", "Down"}) +
                          typed("2") + "key Esc\nwait 500\n" + program_keys + table_keys(rows) +
                          "key F6\nwait 3000\nkey Enter\n";
-    for (int i = 0; i < 6; i++) script += per_row;
+    for (size_t i = 0; i < measured; i++) script += per_row;
     // The last row: "Нет", and the run ends on it.
     script += "wait 90000\nkey Down\nkey Enter\nwait 1000\ndump table.txt\npng table.png\n" +
               key_list({"Esc", "Down", "Enter"});
@@ -107,40 +129,60 @@
     const uint64_t t0 = korvan_test::real_ms();
     run_result r = korvan_test::run_program(o);
     ASSERT_EQ(r.code, 0) << r.err;
-    RecordProperty("real_seconds", (int)((korvan_test::real_ms() - t0) / 1000));
+    ::testing::Test::RecordProperty("real_seconds", (int)((korvan_test::real_ms() - t0) / 1000));
 
     // tabl.dtk: A10, then N N F F F N N F N N N.
     table_fields tabl(dir / "DTK/tabl.dtk", 12, "ANNFFFNNFNNN");
-    ASSERT_EQ(tabl.records(), 7u);
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(tabl.at(i, 7), 1) << "row " << i + 1 << " done";
-    EXPECT_EQ(tabl.at(6, 7), 0) << "the row left for later";
-    for (size_t i = 4; i < 6; i++) {
-        const double want = cups[i + 1];
-        EXPECT_NEAR(tabl.at(i, 4), want, want * 0.02) << "sample in cup " << i + 1;
+    ASSERT_EQ(tabl.records(), plan.size());
+    for (size_t i = 0; i < measured; i++) EXPECT_EQ(tabl.at(i, 7), 1) << "row " << i + 1 << " done";
+    EXPECT_EQ(tabl.at(measured, 7), 0) << "the row left for later";
+    for (size_t i : samples) {
+        const double want = plan[i].conc;
+        EXPECT_NEAR(tabl.at(i, 4), want, want * 0.02) << "sample in cup " << plan[i].cup;
     }
     // The standards in the point file of least squares (no element: key 70),
     // less the blank; every measurement in grafic.dtk.
     table_fields points(dir / "DTK/70mnk.dtk", 4, "FFFF");
-    ASSERT_EQ(points.records(), 3u);
-    for (size_t k = 0; k < 3; k++) {
-        EXPECT_EQ(points.at(k, 1), cups[2 + k]);
-        EXPECT_NEAR(points.at(k, 2), 0.1 * cups[2 + k], 0.01 * cups[2 + k]) << "the peak of standard " << k + 1;
+    ASSERT_EQ(points.records(), standards.size());
+    for (size_t k = 0; k < standards.size(); k++) {
+        EXPECT_EQ(points.at(k, 1), standards[k]);
+        EXPECT_NEAR(points.at(k, 2), 0.1 * standards[k], 0.01 * standards[k]) << "the peak of standard " << k + 1;
     }
     table_fields grafic(dir / "DTK/grafic.dtk", 2, "NN");
-    ASSERT_EQ(grafic.records(), 6u);
-    for (size_t i = 0; i < 6; i++) {
+    ASSERT_EQ(grafic.records(), measured);
+    for (size_t i = 0; i < measured; i++) {
         EXPECT_EQ(grafic.at(i, 1), (double)i + 1) << "row id";
         EXPECT_EQ(grafic.at(i, 2), 0) << "measurement number";
     }
     if (const char* to = getenv("KORVAN_SHOTS"))
         for (const char* f : {"table.png", "table.txt"})
-            std::filesystem::copy_file(dir / f, std::string(to) + "/furnace-" + f,
+            std::filesystem::copy_file(dir / f, std::string(to) + "/" + shots + "-" + f,
                                        std::filesystem::copy_options::overwrite_existing);
     // The screen: the samples' concentrations in their cells.
     std::vector<std::string> screen = korvan_test::read_dump(dir / "table.txt");
-    for (size_t i = 4; i < 6; i++) {
+    for (size_t i : samples) {
         char text[16];
         snprintf(text, sizeof text, "%6.4f", tabl.at(i, 4));
         EXPECT_EQ(screen[i + 5].substr(34, 6), text) << slurp(dir / "table.txt");
     }
 }
+
+}  // namespace
+
+TEST(Korvan5AnalysisE2E, FurnaceWithAutomaticDosingFindsTheSamplesConcentrations) {
+    // Each solution stands in the cup of its row's number.
+    const std::vector<solution> plan = {
+        {SOL_ZERO, 1, 0.0},   {SOL_STANDARD, 2, 2.0}, {SOL_STANDARD, 3, 4.0}, {SOL_STANDARD, 4, 8.0},
+        {SOL_SAMPLE, 5, 3.0}, {SOL_SAMPLE, 6, 6.5},   {SOL_SAMPLE, 7, 1.0}};
+    run_furnace_analysis(plan, "furnace");
+}
+
+TEST(Korvan5AnalysisE2E, FurnaceTakesEachSolutionFromTheCupOfItsRow) {
+    // The same solutions in the same rows, none in the cup of its row's number:
+    // a run that counted rows instead of reading the cups would miss them all.
+    const std::vector<solution> plan = {
+        {SOL_ZERO, 4, 0.0},   {SOL_STANDARD, 6, 2.0}, {SOL_STANDARD, 1, 4.0}, {SOL_STANDARD, 7, 8.0},
+        {SOL_SAMPLE, 2, 3.0}, {SOL_SAMPLE, 3, 6.5},   {SOL_SAMPLE, 5, 1.0}};
+    for (size_t i = 0; i < plan.size(); i++) ASSERT_NE(plan[i].cup, (int)i + 1) << "row " << i + 1;
+    run_furnace_analysis(plan, "furnace-shuffled");
+}
